The list screen's tests cover a declined import and a failed export, but not a person cancelling the share when exporting. Add that case for CSV and PDF: the file is offered and no banner appears, so a cancellation is never mistaken for a failure.

The fixture can already play a person who says no to an import: a test sets importAnswer to false. It has no matching option for exports, so no test says what happens when the share is declined. That outcome is a real one, because shareFile is documented to give false when the person cancelled and to throw only when the copy cannot be written. The comment above the state's file actions also promises that a cancelled choice does nothing.

I want a small fixture helper, cancelShares, that installs a share handler returning false and keeps the subject of each request in a list called offered. A bare handler inside the test would work too, but the refusal belongs beside the fixture's other answers. Recording the subjects matters more than it may seem. Checking only for an absence of banners would also pass if the export gave up before it reached the share step, and the test would then prove nothing about cancelling.

The case shows one task, "a", and runs exportCsv and then exportPdf with every share declined. The list is called Chores, so offered should hold "Chores_tasks.csv" followed by "Chores_tasks.pdf", while banners stays empty. If an export took false for a failure, or announced the export without looking at the result, banners would hold an entry and the test would fail. At present such a mistake would probably go unnoticed, since the neighbouring export checks deal with shares that succeed or throw. Running both exports in one test also shows that declining the CSV does not get in the way of the PDF.

The handler captures this, so it must not outlive the fixture. The fixture's TearDown clears the share handler, so the helper needs no cleanup of its own. The application code should need no change, because the expected behaviour is what its headers already describe.

@@ -176,7 +176,17 @@
     // Picks the creations out of the recorded calls by their text; each entry holds the title
     // first, as in "create First |".
     QStringList creations() const { return r->calls.filter(QStringLiteral("create ")); }
-
+    // Answers every share as a person who cancels it, and keeps the name each file was offered
+    // under.
+    void cancelShares()
+    {
+        setShareHandler([this](const ShareRequest& request) {
+            offered << request.subject;
+            return false;
+        });
+    }
+
+    QStringList offered;
     bool importAnswer = true;
     int previews = 0;
     // -1 means that no preview has been asked for, which a file with 0 tasks could not be confused
@@ -290,6 +300,18 @@
     EXPECT_TRUE(banners[0].error);
     EXPECT_TRUE(banners[1].text.startsWith(QStringLiteral("Export failed: ")));
     EXPECT_TRUE(banners[1].error);
+}
+
+TEST_F(ListFilesStateTest, ACancelledShareSaysNothing)
+{
+    show({todo_detail_test::task("a")});
+    cancelShares();
+    await(state->exportCsv());
+    await(state->exportPdf());
+    // Both files got as far as the share, so the silence comes from the refusal and not from an
+    // export that stopped early.
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Chores_tasks.csv"), QStringLiteral("Chores_tasks.pdf")}));
+    EXPECT_TRUE(banners.isEmpty());
 }
 
 // The screen's own wiring: its preview is the import dialog, and its
